The rules for reading one record are written out twice: once in `index`, which finds the whole records of a file, and once in `walkRecord`, which `recordFields` and `recordField` use. Both step over the reserved value, the length prefixes and the texts with their own bounds checks, so a later correction to one can miss the other, and the two could then disagree about the same bytes. The layout should be read in a single place, and `index` should take its number values from `numberFieldValue`. Positions, number values, weekdays, trailing bytes and the handling of cut-off records must stay as they are.

The record layout is simple: a 16-bit reserved value, then nine texts, each behind a 16-bit length. Two loops decode it today. The one in `index` starts at `pos + 2`, checks that each length prefix fits, stores a start and a length for each text, and keeps a `whole` flag. The one in `walkRecord` does the same stepping, but hands each text to a callback as a view.

The two loops differ in one main respect, which is what they do when the bytes run out. `index` must reject a record that is not complete, because everything from its start then counts as trailing bytes. `walkRecord` is lenient: it cuts the last text to the bytes that are left and still returns the reserved value. That difference is probably why there are two loops, but it concerns what the caller does with a short record and not how the layout is read.

The lenient walk already knows whether the record was complete; it just does not say so. It stops early when a length prefix does not fit, and it shortens a text when the length is larger than `n - p`. If neither happens and the reserved value fits, the record is whole. So I can have `walkRecord` return a small `RecordWalk` with the reserved value, the end offset and a `whole` flag, and `index` needs nothing more to decide.

I considered the opposite direction, building the lenient reading on top of a strict walk. That does not work well, because a strict walk gives up exactly where `recordFields` still has to deliver a shortened text. I also considered having `index` call `recordFields` and add up the text sizes to find the end. That fails for a cut text, since its view is already shortened and its size no longer shows that bytes are missing. `RecordFields` is also a public struct in the header, so I do not want to add a flag to it for an internal need.

`walkRecord` is a template that sits after `index`, so it has to move above it. I place it next to `getU16`, the helper it reads lengths with. The second anonymous namespace then has nothing left in it and goes away.

Inside the walk, the loop condition `p + 2 <= n` becomes an early return, and a second early return follows a shortened text. The second one does not change which texts are delivered. When a text is cut, `p` used to end up equal to `n`, so the next prefix could not fit and the loop ended anyway. Returning at that point only makes the incomplete case explicit, and `whole` stays false on every early return.

In `index`, the `starts` and `lengths` arrays become one array of `QByteArrayView`. The walk has to respect the limit `n` that `index` already uses and not the full size of `bytes`, so I pass a view of the first `n` bytes. With that view, the bounds checks inside `walkRecord` compare against the same `n` as the present loop. The array may still hold texts from an earlier record when a walk stops early, but `index` leaves the loop before reading them.

Take a record whose texts are six two-digit numbers, a two-letter day, a two-digit bonus and an eight-character date, which makes 44 bytes. With all 44 bytes present, the present loop finishes with `p` at 44 and `whole` true, so it appends position 1 and moves `pos` to 44. With the shared walk, the date's length prefix is at offset 34, its text starts at 36, `length` is 8, and the walk returns `end` 44 with `whole` true. The position and the new `pos` are the same.

Now cut that record to 43 bytes. The present loop reaches the date, computes `p` as 44, finds it greater than 43 and breaks with `pos` still 0. The shared walk finds 7 bytes left for a length of 8, passes on a seven-byte date and returns with `whole` false, so `index` breaks at the same `pos`. `recordFields` still gets the seven-byte date, as it does today. A file that ends one byte into a reserved value fails the first check in both versions.

The number reading has a smaller duplication of its own. `index` contains a shortcut for a text of two plain digits and otherwise calls `fieldValue`, while `numberFieldValue` for bytes calls `fieldValue` directly. The header says the indexed values are those that `numberFieldValue` gives, so the clearest way to keep that promise is to call it. I move the shortcut into the byte overload, which keeps it for the indexing walk. The sorting code in the reporting part also calls this overload on raw bytes, so it goes through the shortcut too, with the same values.

For "07" the shortcut computes 0 times 10 plus 7 and gives 7, before and after. For " 7" the blank minus '0' wraps around to a large unsigned value, so the test `< 10` fails and the text goes to `fieldValue` in both versions. The same happens for "1a", where the second character fails the test, and for any text whose length is not 2. I keep the conversion through `unsigned char`, so a byte of 0x80 or more cannot pass as a digit. The `QStringView` overload needs no change.

The cost of indexing should stay close to what it is. The walk is a template, so the callback can be inlined, and storing a view takes about as much work as storing a start and a length. One minor difference is that each text's length now goes through `std::min` before the completeness check. I expect that to be negligible, but since indexing runs over whole files, the existing benchmark is worth running before and after.

For tests, the most useful check is one that ties the two readers together. Take one encoded record and cut it at every length from 0 to 44: `index` should report no positions and the full cut length as trailing bytes for each length below 44, and one position with no trailing bytes at 44. For the same cuts, `recordFields` should deliver the texts it can reach, with the last one shortened where the cut falls inside it. A second whole record after the first pins down that `end` is carried into `pos`.

The number values deserve a small table as well: "07", " 7", "1a", an empty text and a three-digit text, each compared between the values from `index` and `numberFieldValue` on the same bytes. Apart from that, no caller has to change. The signatures of `index`, `recordFields` and `numberFieldValue` stay as they are, and `RecordWalk` is internal to the file.

@@ -30,6 +30,47 @@
     // Each byte goes through unsigned char first, so a byte of 0x80 or more is not sign-extended
     // where char is signed.
     return static_cast<quint16>(static_cast<unsigned char>(p[0]) | (static_cast<unsigned char>(p[1]) << 8));
+}
+
+// What a walk over one record finds besides its texts.
+struct RecordWalk {
+    qint16 reserved = 0; // 0 when the bytes have no room for it
+    qint64 end = 0;      // the offset just past the last text walked, set only when whole
+    bool whole = false;  // the reserved value and every text asked for lie within the bytes
+};
+
+// Walks the record at offset up to and including text last; calls take(i,
+// view) for each text reached. The one place that steps through a record's
+// layout: a caller that needs complete records checks whole.
+template<typename Take>
+RecordWalk walkRecord(QByteArrayView bytes, qint64 offset, int last, Take take)
+{
+    RecordWalk walk;
+    const char *data = bytes.data();
+    const qint64 n = bytes.size();
+    qint64 p = offset;
+    // A negative offset, or one without room for the reserved value, yields 0 and no texts.
+    if (p < 0 || p + 2 > n)
+        return walk;
+    walk.reserved = static_cast<qint16>(getU16(data + p));
+    p += 2;
+    for (int i = 0; i <= last; ++i) {
+        // A text whose length prefix does not fit is never passed to take.
+        if (p + 2 > n)
+            return walk;
+        const quint16 len = getU16(data + p);
+        p += 2;
+        // A length running past the end is cut to the bytes left, so a truncated record gives a
+        // shorter last text.
+        const qint64 length = std::min<qint64>(len, n - p);
+        take(i, QByteArrayView(data + p, static_cast<qsizetype>(length)));
+        if (length < len)
+            return walk;
+        p += length;
+    }
+    walk.end = p;
+    walk.whole = true;
+    return walk;
 }
 
 template<typename Char>
@@ -121,6 +162,13 @@
 
 int numberFieldValue(QByteArrayView bytes)
 {
+    // Nearly every number is two plain digits; only the rest takes the general reading.
+    if (bytes.size() == 2) {
+        const unsigned tens = static_cast<unsigned char>(bytes[0]) - unsigned{'0'};
+        const unsigned ones = static_cast<unsigned char>(bytes[1]) - unsigned{'0'};
+        if (tens < 10 && ones < 10)
+            return static_cast<int>(tens * 10 + ones);
+    }
     return fieldValue(bytes.data(), bytes.size());
 }
 
@@ -204,9 +252,10 @@
         weekdays->clear();
         weekdays->reserve(static_cast<qsizetype>(n / 44 + 1));
     }
-    // Where each text of the record being walked starts, and its length.
-    std::array<qint64, DrawRecord::kFieldCount> starts{};
-    std::array<quint16, DrawRecord::kFieldCount> lengths{};
+    const QByteArrayView readable(data, static_cast<qsizetype>(n));
+    // The texts of the record being walked, in file order.
+    std::array<QByteArrayView, DrawRecord::kFieldCount> texts{};
+    const auto keep = [&texts](int i, QByteArrayView text) { texts[static_cast<size_t>(i)] = text; };
     qint64 pos = 0;
     while (pos < n) {
         // Hitting kMaxRecords stops the walk, with the rest counted as trailing bytes.
@@ -214,86 +263,39 @@
             result.tooManyRecords = true;
             break;
         }
-        qint64 p = pos + 2;
         // A record is indexed only when its reserved value, all nine length prefixes and all nine
         // texts lie within n; a cut-off record ends the walk and everything from its start becomes
         // trailing bytes.
-        bool whole = p <= n;
-        for (int i = 0; whole && i < DrawRecord::kFieldCount; ++i) {
-            if (p + 2 > n) {
-                whole = false;
-                break;
-            }
-            const quint16 len = getU16(data + p);
-            starts[static_cast<size_t>(i)] = p + 2;
-            lengths[static_cast<size_t>(i)] = len;
-            p += 2 + len;
-            whole = p <= n;
-        }
-        if (!whole)
+        const RecordWalk walk = walkRecord(readable, pos, DrawRecord::kFieldCount - 1, keep);
+        if (!walk.whole)
             break;
         result.positions.append(static_cast<qint32>(pos + 1));
         if (numbers) {
             // B1..B6 are the first six texts, BB the eighth (after the day).
             constexpr std::array<size_t, 7> kNumberTexts{0, 1, 2, 3, 4, 5, 7};
             NumberValues values{};
-            for (size_t j = 0; j < kNumberTexts.size(); ++j) {
-                const char *text = data + starts[kNumberTexts[j]];
-                const quint16 len = lengths[kNumberTexts[j]];
-                // Nearly every number is two plain digits; only the rest takes the general reading.
-                const unsigned d0 = len == 2 ? static_cast<unsigned char>(text[0]) - unsigned{'0'} : 10u;
-                const unsigned d1 = len == 2 ? static_cast<unsigned char>(text[1]) - unsigned{'0'} : 10u;
-                values[j] = static_cast<qint8>(d0 < 10 && d1 < 10 ? static_cast<int>(d0 * 10 + d1)
-                                                                  : fieldValue(text, static_cast<qsizetype>(len)));
-            }
+            for (size_t j = 0; j < kNumberTexts.size(); ++j)
+                values[j] = static_cast<qint8>(numberFieldValue(texts[kNumberTexts[j]]));
             numbers->append(values);
         }
         if (weekdays) {
             constexpr size_t kDayText = 6;
-            weekdays->append(static_cast<qint8>(
-                weekdayOfDay(QByteArrayView(data + starts[kDayText], static_cast<qsizetype>(lengths[kDayText])))));
+            weekdays->append(static_cast<qint8>(weekdayOfDay(texts[kDayText])));
         }
-        pos = p;
+        pos = walk.end;
     }
     result.wholeLength = pos;
     result.trailingBytes = bytes.size() - pos;
     return result;
 }
 
-namespace {
-
-// Walks the record at offset up to and including text last; calls take(i,
-// view) for each text reached.
-template<typename Take>
-qint16 walkRecord(QByteArrayView bytes, qint64 offset, int last, Take take)
-{
-    const char *data = bytes.data();
-    const qint64 n = bytes.size();
-    qint64 p = offset;
-    // A negative offset, or one without room for the reserved value, yields 0 and no texts.
-    if (p < 0 || p + 2 > n)
-        return 0;
-    const auto reserved = static_cast<qint16>(getU16(data + p));
-    p += 2;
-    for (int i = 0; i <= last && p + 2 <= n; ++i) {
-        const quint16 len = getU16(data + p);
-        p += 2;
-        // A length running past the end is cut to the bytes left, so a truncated record gives a
-        // shorter last text; a text whose length prefix does not fit is never passed to take.
-        const qint64 length = std::min<qint64>(len, n - p);
-        take(i, QByteArrayView(data + p, static_cast<qsizetype>(length)));
-        p += length;
-    }
-    return reserved;
-}
-
-} // namespace
-
 RecordFields recordFields(QByteArrayView bytes, qint64 offset)
 {
     RecordFields out;
-    out.reserved = walkRecord(bytes, offset, DrawRecord::kFieldCount - 1,
-                              [&out](int i, QByteArrayView text) { out.texts[static_cast<size_t>(i)] = text; });
+    const RecordWalk walk = walkRecord(bytes, offset, DrawRecord::kFieldCount - 1, [&out](int i, QByteArrayView text) {
+        out.texts[static_cast<size_t>(i)] = text;
+    });
+    out.reserved = walk.reserved;
     return out;
 }
 
